When playback time advances late, one tick can find several periodic observers due for different times. They are then called in the order they were added, so an observer waiting for second 2 can run before one waiting for second 1 and leave the wrong state behind. Such a tick should call them in the order of the times they wait for, with ties staying in registration order.

Today `timePassed` hands `periodic_` to `each()` and lets the lambda skip any entry whose `next` is still after `now`. Since `periodic_` is a map keyed by token, and tokens count upwards, the due observers run in the order they were added. The time each one waits for decides whether it is called, but has no influence on when. That goes unnoticed while a tick finds observers that are all due at the same time. It matters once a tick is late enough to cover several different times. `Player` asks for the earliest periodic time and takes the minimum with its own next time, so prompt ticks probably visit these times one by one, and a late tick should keep the same sequence.

Take two observers added at time 0, the first with an interval of 2 and the second with an interval of 1. They wait for 2 and 1. If the first tick comes at 2.1, the present lines call token 1 and then token 2, although token 2 was due a whole second earlier. If the first hides a caption and the second shows it, the caption stays up. With the new lines token 2 runs first and then waits for 3, and token 1 follows and waits for 4. Both still receive 2.1, and each is called once.

I considered sorting inside `each()`, but the end and failure callbacks go through it as well and have no time to sort by. A jump is also different, because every periodic observer hears it whatever it waits for. So `timePassed` gets its own loop: it collects the pairs of `next` and token, sorts them by time and then makes the calls. The sort is a `std::stable_sort` that compares only the time, and the pairs are collected in token order, so equal times keep the registration order. `MediaTime` compares exactly, so 1/2 and 500/1000 count as a tie even though their timescales differ.

Callbacks may add or remove observers while they run, so the loop must not hold iterators across a call. It looks each token up again and skips it if the entry is gone. I keep the test against `now` at the moment of the turn rather than filtering up front, because an earlier callback may have changed `next`, and today's check also happens at that point. As before, `next` is moved on and the callback is copied before the call, since the callback may remove its own entry. The comment at the top says that all callbacks go through `each()`, so it has to mention the exception.

A test should pin down the order for the example at 2.1, and registration order for two observers due at the same time. It should also have the earlier-due callback remove the later one during a late tick, and check that the removed observer is not called.

@@ -1,12 +1,15 @@
 /*
- * Keeps three maps of callbacks, for time, end and failure, and calls them through each(). Tokens
- * for all the maps come from one counter, so a token names one observer. Periodic entries also
- * hold the next time they wait for, which is moved on before the callback runs.
+ * Keeps three maps of callbacks, for time, end and failure, and calls them through each(), save
+ * for timePassed(), which goes by the times waited for and not by token. Tokens for all the maps
+ * come from one counter, so a token names one observer. Periodic entries also hold the next time
+ * they wait for, which is moved on before the callback runs.
  */
 #include "platform/media/PlayerObservers.h"
 
 #include "platform/media/TimeGrid.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace duet {
@@ -61,14 +64,24 @@
 }
 
 void PlayerObservers::timePassed(const MediaTime& now) {
-    each(periodic_, [&](Token token, const Periodic& p) {
-        if (p.next > now) return;
+    // A late tick can find observers that wait for different times. They are called in the order
+    // of those times, as prompt ticks would have called them; equal times keep the token order.
+    std::vector<std::pair<MediaTime, Token>> waiting;
+    for (const auto& [token, p] : periodic_)
+        waiting.emplace_back(p.next, token);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, token] : waiting) {
+        // Looked up at its turn, because an earlier callback may have removed or moved the entry.
+        auto it = periodic_.find(token);
+        if (it == periodic_.end() || it->second.next > now) continue;
+        Periodic& p = it->second;
         // A late tick gives one call, not one for each multiple missed: with an interval of 0.5
         // and next at 0.5, a tick at 1.7 calls once and waits for 2.0.
-        periodic_[token].next = nextMultipleAfter(now, p.interval);
+        p.next = nextMultipleAfter(now, p.interval);
         auto callback = p.callback;
         callback(now);
-    });
+    }
 }
 
 std::optional<MediaTime> PlayerObservers::nextPeriodicTime() const {
